A replay run can stop early or skip a requested picture without saying so. When the game ends before the number of frames given with `--frames`, when a loop-head call fails under `--null`, or when a `--shot` names a frame that the run never completes, stderr gets no line from the harness about it. `--null` also ignores shots without a word. A benchmark or screenshot test then works with fewer frames or missing files and has no clue why. Please have the harness say on stderr what was asked for and not delivered, with the reason. Complete runs should stay quiet, and stdout should not change.

The harness has two ways to run, and both can stop short without a word. In `RunNull` the three loop-head calls sit in one condition joined with `||`, and a non-zero result from any of them leads to a bare `break`. In `RunGameScripted`, a false result from `RunFrame` leads to a bare `return`. Both functions return `void`, so `main` cannot know that anything was cut short.

The second gap is the shots. A shot is tied to a frame number, so a picture of a frame beyond the end of the run is never taken. The last-frame call `SaveShots(kit, options, frame)` only serves a run that reaches its frame limit, and even then a shot numbered above that limit is lost. Under `--null` nothing in the loop saves a picture, so every shot on that command line is dropped.

The cause is the same in both cases: the knowledge exists at the point where the loop stops and is thrown away there. I therefore want each run function to return how far it came and why it stopped, and `main` to compare that once with the command line. The alternative is to print directly at the `break` and at the `return`. That would cover the short frame count, but the check for lost shots would have to be repeated at each exit, including the normal ones, because a complete run can also miss a shot.

The returned record, `RunEnd`, holds the number of passes that ran whole and a reason text. In the scripted run `frame` is incremented before `RunFrame` is called, so when that call returns false the current pass did not finish and the count is `frame - 1`. At the normal end the count is `frame` itself. In the null run the count is set after the timing is stored, so it matches the number of samples under "null".

For the null run I split the joined condition into a small function that returns a reason, or null when all three calls succeed. The order has to stay present, messages, clear, and a failing call still has to prevent the later ones, which early returns guarantee. The calls stay inside the timed span, so the measured frame contains the same kit work as before. A non-zero result from `ProcessWindowMessages` means that the window is closing, so its reason says that instead of calling it a failure.

For the scripted run `RunFrame` gives only a bool: false covers both a failed loop-head call and Escape on the title. I cannot tell those apart here without changing the game loop, so I do not guess. What I can state is the screen the pass began on, which is already held in `screen`. The one case worth separating is a kit that never started, which `kit.started()` answers. There the reason says so, because "the game ended on the title screen" would be misleading.

Take a run with `--frames 100 --shot 80:a.png` whose key script ends the game on the title in pass 41. Today the function returns in that pass, `a.png` never appears and the harness prints nothing about either. With the new code stderr gets "tesvari-replay: ran 40 of 100 frames: the game ended on the title screen" and "tesvari-replay: frame 80 not saved to a.png: the run ended after frame 40".

Now take `--null --frames 50 --shot 10:b.png`. If all 50 passes succeed, there is no frame shortfall, but the picture is still missing. The new output is the single line "tesvari-replay: frame 10 not saved to b.png: --null saves no pictures". If the window starts closing in pass 8, the line "ran 7 of 50 frames: the window is closing" precedes it.

The boundary for lost shots needs care. The present hook is called at the start of every `PresentFrame`, while the back buffer still holds the previous picture, so a pass that ends the game has probably already saved the shots of the pass before it. The shots that were never attempted are then those numbered strictly above the count of whole passes, which is what `upper_bound` selects. A shot that was attempted and could not be written lies at or below that count, so it does not get a second line here.

A run without a frame limit has `options.frames` at -1, meaning until the game ends. The comparison `end.frames < options.frames` is then false, so an open-ended run that ends is not reported as short, which is right because nothing was cut off. Its shots are still checked, since a picture of a frame after the end is missing regardless of how the limit was set.

All the new text goes to stderr, where the harness already writes its own messages, so anything that reads the frame report from stdout gets the same bytes. I leave the outcome of the process alone as well: a script may end the game on purpose before its limit, and turning that into a failure would break runs that are fine today. One limit remains: when the display itself goes away, `EndGameWithTheDisplay` probably ends the program before `main` gets to compare anything.

A test should pin down four things: a scripted run that ends the game before `--frames` prints the short count and the screen; a shot above the last whole frame is named with its path; `--null` with a shot prints its own reason; and a run that delivers everything prints neither kind of line. The case where the ending pass directly follows the shot frame is the most valuable one, because an off-by-one in the count would show up there.

@@ -3,6 +3,8 @@
 //
 //   tesvari-replay [--seed N] [--frames N] [--keys FILE] [--shot F:PATH]... [--shots-only]
 //                  [--pace] [--report] [--null] [--help]
+//
+// Frames and shots that were asked for and that the run did not come to are named on stderr.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -56,26 +58,68 @@
   }
 }
 
+// How far a run came.
+struct RunEnd {
+  long frames = 0;  // the passes that ran whole
+  std::string why;  // what stopped the run; empty when it ran all its frames
+};
+
+// Says on stderr what the command line asked for and the run did not give: the frames it fell
+// short of and the shots it never came to. Says nothing when it gave them all.
+void ReportShortfall(const ReplayOptions& options, const RunEnd& end) {
+  if (end.frames < options.frames) {  // never so without a limit (-1)
+    std::fprintf(stderr, "tesvari-replay: ran %ld of %ld frames: %s\n", end.frames,
+                 options.frames, end.why.c_str());
+  }
+  // The shots up to the last whole frame were tried when it was drawn, except under --null.
+  auto it = options.null ? options.shots.begin() : options.shots.upper_bound(end.frames);
+  for (; it != options.shots.end(); ++it) {
+    for (const std::string& path : it->second) {
+      if (options.null) {
+        std::fprintf(stderr,
+                     "tesvari-replay: frame %ld not saved to %s: --null saves no pictures\n",
+                     it->first, path.c_str());
+      } else {
+        std::fprintf(stderr,
+                     "tesvari-replay: frame %ld not saved to %s: the run ended after frame %ld\n",
+                     it->first, path.c_str(), end.frames);
+      }
+    }
+  }
+}
+
+// Runs the loop head; returns why the game would end there, or null when it goes on.
+const char* LoopHeadFailure(RealKit& kit) {
+  if (kit.PresentFrame() != 0) return "PresentFrame failed";
+  if (kit.ProcessWindowMessages() != 0) return "the window is closing";
+  if (kit.ClearFrame() != 0) return "ClearFrame failed";
+  return nullptr;
+}
+
 // Only the loop head, for the cost of a bare clear-and-present frame.
-void RunNull(RealKit& kit, const ReplayOptions& options,
-             std::map<std::string, std::vector<double>>& timings) {
+RunEnd RunNull(RealKit& kit, const ReplayOptions& options,
+               std::map<std::string, std::vector<double>>& timings) {
   kit.SetScreenMode(1000, 600, 32, 60);
   kit.SetAntiAliasing(4, 2);
   kit.InitLibrary();
+  RunEnd end;
   for (long frame = 1; frame <= options.frames; ++frame) {
     const Clock::time_point start = Clock::now();
-    if (kit.PresentFrame() != 0 || kit.ProcessWindowMessages() != 0 || kit.ClearFrame() != 0) {
+    if (const char* failure = LoopHeadFailure(kit)) {
+      end.why = failure;
       break;
     }
     timings["null"].push_back(MsSince(start));
+    end.frames = frame;
   }
   kit.EndLibrary();
-}
-
-void RunGameScripted(RealKit& kit, const GameTexts& texts, const ReplayOptions& options,
-                     const KeyScript& keys,
-                     std::map<std::string, std::vector<double>>& timings, CpuByScreen& cpu,
-                     Clock::time_point programStart) {
+  return end;
+}
+
+RunEnd RunGameScripted(RealKit& kit, const GameTexts& texts, const ReplayOptions& options,
+                       const KeyScript& keys,
+                       std::map<std::string, std::vector<double>>& timings, CpuByScreen& cpu,
+                       Clock::time_point programStart) {
   long frame = 0;  // the loop pass running now, from 1
   kit.SetKeySource([&](int keyCode) { return keys.IsDown(keyCode, frame) ? 1 : 0; });
   kit.SetPresentHook([&] {
@@ -108,7 +152,10 @@
     const Clock::time_point start = Clock::now();
     const double cpuStart = ProcessCpuMs();
     const bool running = RunFrame(*ctx);
-    if (!running) return;  // the game has ended (and shut the kit down)
+    if (!running) {  // the game has ended (and shut the kit down)
+      return {frame - 1, kit.started() ? "the game ended on the " + screen + " screen"
+                                       : std::string("the kit did not start")};
+    }
     timings[screen].push_back(MsSince(start));
     CpuUse& use = cpu[screen];
     ++use.frames;
@@ -117,6 +164,7 @@
   SaveShots(kit, options, frame);  // the last frame is never presented
   kit.SetPresentHook(nullptr);
   kit.EndLibrary();
+  return {frame, ""};
 }
 
 }  // namespace
@@ -162,12 +210,14 @@
   if (options.hasSeed) kit->SeedRandom(options.seed);
   std::map<std::string, std::vector<double>> timings;
   CpuByScreen cpu;
+  RunEnd end;
   if (options.null) {
-    RunNull(*kit, options, timings);
+    end = RunNull(*kit, options, timings);
   } else {
     const GameTexts texts = PlayersTexts(CatalogueFolder(TESVARI_INSTALLED_LOCALE));
-    RunGameScripted(*kit, texts, options, keys, timings, cpu, programStart);
-  }
+    end = RunGameScripted(*kit, texts, options, keys, timings, cpu, programStart);
+  }
+  ReportShortfall(options, end);
   if (options.report) {
     std::fputs(FrameReport(timings).c_str(), stdout);
     for (const auto& [screen, use] : cpu) {
